Damaged base64 text decodes without a word. DecodeLine skips characters outside the alphabet, ignores whatever follows the first "=", and drops a single character left over at the end of a line, so the bytes come out short or wrong and nobody learns why. DecodeLine and DecodeLinesToStream should give a Qt warning in these three cases that says what is wrong and, for a stray character or text after the padding, in which column. DecodeLinesToStream should also give the line number, in one message per call. Whitespace is no fault, and the decoded bytes must stay as they are.

DecodeLine is lenient in three ways, and all three are silent. A character for which valueOf returns -1 is passed over with continue, the first "=" leaves the loop without a look at what follows, and any bits still waiting when the loop ends are discarded. Each of these makes sense as a way to get as much as possible out of the text, but none of them leaves a trace when the text is damaged.

The trouble shows up far from its cause. A picture element decodes its text with DecodeLinesToStream and hands the bytes straight to ImageFromPng. If one character of that text is broken, the PNG data is wrong from that point on, and the most anyone can probably see is a missing or broken picture. The decoder is the place that still knows the line and the column, so the message belongs here.

Take "TWFu", which decodes to "Man", and suppose the "F" has turned into "*". For "TW*u" the present loop skips the star and reads T, W and u as a group of three characters, which gives the two bytes "Mk". That is one byte too few and one byte wrong, with no sign of trouble. With the check in place the result is still "Mk", but the fault reads "stray character U+002A at column 3".

The padding case loses more. "TQ==TWFu" looks like two pieces of base64 that have been joined without a line break. Today the loop stops at the first "=" and returns "M", so the three bytes of "Man" vanish. I keep that result, but on reaching the "=" I step over further padding and whitespace, and if anything is left, the fault names the first such character: here U+0054 at column 5. A second "=" or trailing blanks are ordinary and must not count.

The third case is a line with one character too many, such as "TWFuT". The last "T" carries six bits, which is not enough for a byte, so they are dropped and "Man" comes back. The counter bits already tells this case apart: after a whole group it is 0, two extra characters leave 4, three leave 2, and one leaves 6. Testing for 6 at the end is therefore exact. Groups of two or three characters without padding stay acceptable, because they are documented to give one or two bytes.

Whitespace needs an exemption. Base64 inside XML is easily indented, and a decoder that complains about every space or tab would make the warning worthless. Blanks are skipped as before, without a fault. Other characters outside the alphabet count, including invisible ones such as a byte order mark. That is also why the message gives the code of the character instead of printing it, and it keeps a stray percent sign out of the text that goes through arg.

I considered throwing, or returning an empty array for a damaged line. Both would change what callers get today, and the declared behaviour is that characters outside the alphabet are skipped and the first "=" ends the line. An error parameter on the public functions would alter their declarations and would help nobody until the callers read it. A warning through qWarning leaves signatures and results alone and still puts the cause where a developer or a support person looks.

DecodeLinesToStream cannot simply go on calling DecodeLine, though, because the warning from there could not know the line number. So the decoding itself moves into a file-local function, decodeChecked, which hands back the bytes and describes the first fault of the line. DecodeLine wraps it and warns about its single line, while DecodeLinesToStream calls it directly and adds the position. The comment at the top of the file says that DecodeLinesToStream joins what DecodeLine makes of each line, so it has to be brought up to date as well.

The number of messages matters too. Text that is not base64 at all could be at fault on every line, and a large picture has many lines. DecodeLinesToStream therefore counts the damaged lines and remembers only the first, then warns once at the end. For the lines "TWFu", "TW*u" and "TWFuT" it still returns "ManMkMan", and it warns that 2 of 3 lines are damaged, the first being line 2, followed by the fault from above. Line numbers and columns both start at 1, as they do in editors.

Within a line, only the first fault is kept as well. Later ones are often consequences of it: a star in place of a letter in an otherwise complete line can leave an incomplete final group. Checking that fault is still empty before building a description also avoids formatting a string for every bad character in a long line of garbage. The exception is harmless, since the loop goes on decoding exactly as it would have done.

A test should install a message handler and pin down both sides. On the quiet side, "TQ==", "TQ", a line with spaces in it and a round trip through EncodeStreamToLines should give no message. On the other side, "TW*u", "TQ==TWFu" and "TWFuT" should each give one message with the bytes named above, and a list with two damaged lines should give a single message that names the first. The existing round-trip checks compare only bytes, so they should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes into base64 text lines and back. EncodeStreamToLines cuts the data into chunks for
- * EncodeLine, and DecodeLinesToStream joins what DecodeLine makes of each line. No bits carry over
- * between lines, so each must hold whole groups.
+ * EncodeLine, and DecodeLinesToStream joins what decodeChecked makes of each line. No bits carry
+ * over between lines, so each must hold whole groups. Damaged text is still decoded as far as it
+ * goes, but a warning says what is wrong with it.
  */
 #include "figure/Base64Lines.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace {
@@ -26,6 +28,13 @@
     if (u == '/')
         return 63;
     return -1;
+}
+
+// Gives the character by its code, since a stray one may not print, and its column from 1.
+QString describeAt(const QString &text, qsizetype index)
+{
+    const QString code = QString::number(uint(text.at(index).unicode()), 16).toUpper();
+    return QStringLiteral("U+%1 at column %2").arg(code, 4, QLatin1Char('0')).arg(index + 1);
 }
 } // namespace
 
@@ -50,18 +59,31 @@
     return out;
 }
 
-QByteArray DecodeLine(const QString &text)
+// Decodes one line. The first thing wrong with it goes into fault, which must come in empty and
+// stays so for a sound line.
+static QByteArray decodeChecked(const QString &text, QString &fault)
 {
     QByteArray out;
     out.reserve(text.size() / 4 * 3 + 3);
     unsigned acc = 0;
     int bits = 0;
-    for (QChar c : text) {
-        if (c == QLatin1Char('='))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('=')) {
+            // The line ends here, so anything but more padding or blanks is lost.
+            while (i < text.size() && (text.at(i) == QLatin1Char('=') || text.at(i).isSpace()))
+                ++i;
+            if (i < text.size() && fault.isEmpty())
+                fault = QStringLiteral("text after the padding, ") + describeAt(text, i);
             break;
+        }
         const int v = valueOf(c);
-        if (v < 0)
+        if (v < 0) {
+            // Blanks may come from indented XML and do no harm.
+            if (fault.isEmpty() && !c.isSpace())
+                fault = QStringLiteral("stray character ") + describeAt(text, i);
             continue;
+        }
         // Old bits may drop off the top, as only the lowest are read: "TQ" gives 19 * 64 + 16 =
         // 1232, and 1232 >> 4 is 77, the byte "M".
         acc = (acc << 6) | unsigned(v);
@@ -71,6 +93,18 @@
             out.append(char((acc >> bits) & 0xFF));
         }
     }
+    // One character past a whole group leaves six bits; two leave four and three leave two.
+    if (bits == 6 && fault.isEmpty())
+        fault = QStringLiteral("a lone character after the last whole group");
+    return out;
+}
+
+QByteArray DecodeLine(const QString &text)
+{
+    QString fault;
+    QByteArray out = decodeChecked(text, fault);
+    if (!fault.isEmpty())
+        qWarning().noquote() << "Base64 line damaged:" << fault;
     return out;
 }
 
@@ -85,8 +119,22 @@
 QByteArray DecodeLinesToStream(const QStringList &lines)
 {
     QByteArray out;
-    for (const QString &line : lines)
-        out += DecodeLine(line);
+    QString firstFault;
+    qsizetype firstLine = 0;
+    qsizetype damaged = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString fault;
+        out += decodeChecked(lines.at(i), fault);
+        if (!fault.isEmpty() && ++damaged == 1) {
+            firstFault = fault;
+            firstLine = i + 1;
+        }
+    }
+    // One message for all lines, as text that is not base64 could be at fault on every one.
+    if (damaged > 0)
+        qWarning().noquote() << QStringLiteral("Base64 text: %1 of %2 lines damaged, first line %3:")
+                                    .arg(damaged).arg(lines.size()).arg(firstLine)
+                             << firstFault;
     return out;
 }
 
